Two tests of the transfer list clean up after themselves only when every step before the cleanup succeeds. When a required check fails in NewNamesAndGroupRenames, the program-wide transfer editor stays installed and refers to a destroyed local, and a transfer that NewCharge declines is leaked. When the group run raises in GroupsRunsAndStop, the listener on table T1 is destroyed while still attached. One failure can then crash the process or mislead later tests. Both tests should undo this setup however they end. Every existing check must stay and keep passing.

NewNamesAndGroupRenames installs an editor through the static TQnDBCharge::SetEditor and removes it with SetEditor({}) as its last statement. The installed lambda captures by reference and calls edit, a std::function that is a local of the test. Several ASSERT_TRUE checks stand between the two calls, and a failed ASSERT_TRUE returns from the test function at once. The removal is then skipped, edit is destroyed, and the static editor keeps a reference to it.

Take NewCharge(fresh) giving false as an example. Under the present lines the test returns at that ASSERT_TRUE and SetEditor({}) never runs. The next test in the same process that edits a transfer calls through a dead std::function, so it may crash although nothing is wrong with it. The transfer held by fresh leaks as well, because NewCharge leaves it with the caller when it returns false. With the new lines the same false result still fails the test at the same check, but leaving the function frees the transfer and uninstalls the editor.

GroupsRunsAndStop has the same weakness with a different object. The stopper listener is attached to the store of T1, then RunGroup("A") runs, then the listener is detached. RunGroup passes on the first error of a transfer, and EXPECT_FALSE does not catch an exception. If the run raises, control leaves the test without the detach, and stopper is destroyed while the store still holds its address. The table outlives stopper, because the virtual database that owns it is created earlier in the test. The store probably notifies its listeners as the table goes away, through storeOwnerDestroyed, and that call would reach a destroyed object.

I tie each cleanup to the lifetime of a local object. A small InstalledEditor in the anonymous namespace installs the editor in its constructor and clears it in its destructor. It is declared after edit, so it is destroyed first, and the static never refers to a dead edit. Copying is deleted, since destroying a copy would remove the editor too early. The alternative of turning every ASSERT_TRUE into EXPECT_TRUE would let the test go on after a failed NewCharge, and it would still not cover an exception.

For the listener I let StopOnChange attach itself to the table it is given and detach in its destructor, rather than write a second general helper that only this test would use. It makes the same store()->attach and store()->detach calls on the same table as today. The important detail is when it detaches. The test runs the first transfer again later and expects that run to succeed, so a listener that lived until the end of the test would ask that run to stop as well. I therefore give stopper its own block around RunGroup("A"), which detaches it before the StopText check, exactly where the explicit detach stands now.

The new transfer needs an owner until the list accepts it. A std::unique_ptr holds it during NewCharge, and release hands it over only after ASSERT_TRUE has passed, so after a successful call the list and the test both own it only until that release. If NewCharge raises before it takes the transfer, the pointer frees it. An exception after the list has taken it would still be a problem, but NewCharge adds the transfer as its final step on OK, so that is probably not a practical case. The name fresh stays for the raw pointer, and the checks that use it read as before.

On the successful path nothing observable changes. The caption is still expected to be "Передача_4", the stopped group still names transfer «T4», and T1 still holds 300 rows. The one difference in order in NewNamesAndGroupRenames is that the editor is cleared when the locals are destroyed instead of by the last statement, and no check follows that statement.

I add no separate test for the cleanup. Showing it directly would take a deliberately failing assertion, or an expectation about what editing does without an editor, which I would first have to check. The existing checks already pin down that the listener works during the group run. To confirm the failure paths by hand, I can make the editor lambda return false temporarily and run the file under a memory checker.

@@ -85,6 +85,17 @@
     mapIdName(*c);
     return c;
 }
+
+// The transfer editor of the program for as long as this object lives. The
+// editor is static: one left behind by a failed check would reach the
+// test's dead locals from the tests after it.
+struct InstalledEditor
+{
+    explicit InstalledEditor(TQnDBChargeEditor editor) { TQnDBCharge::SetEditor(std::move(editor)); }
+    ~InstalledEditor() { TQnDBCharge::SetEditor({}); }
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+};
 
 } // namespace
 
@@ -652,21 +663,28 @@
 
     // A stop asked as a transfer's rows go in (the views over its table
     // reading them) comes too late for it and ends the group before the next.
+    // Listens to the table's store for as long as it lives.
     struct StopOnChange : TRecordStoreListener
     {
-        TQnDBCharge* charge = nullptr;
+        TQnDBCharge* charge;
+        TMemTable* table;
+        StopOnChange(TQnDBCharge* c, TMemTable* t) : charge(c), table(t) { table->store()->attach(this); }
+        ~StopOnChange() { table->store()->detach(this); }
+        StopOnChange(const StopOnChange&) = delete;
+        StopOnChange& operator=(const StopOnChange&) = delete;
         void storeChanged() override { charge->Stop(); }
         void storeOwnerDestroyed() override {}
         void storeRetired() override {}
-    } stopper;
-    stopper.charge = list.GetItem(0);
+    };
     TMemTable* first = db->AddTable("T1");
     first->fieldDefs().add("ID", TFieldType::ftInteger);
     first->createDataSet();
-    first->store()->attach(&stopper);
     list.SetOnShowProgress({});
-    EXPECT_FALSE(list.RunGroup("A"));
-    first->store()->detach(&stopper);
+    {
+        // Detached before the later runs, also when this one raises.
+        StopOnChange stopper(list.GetItem(0), first);
+        EXPECT_FALSE(list.RunGroup("A"));
+    }
     EXPECT_EQ(list.StopText(), "Группа передач «A» прервана перед передачей «T4»");
     EXPECT_EQ(first->store()->rowCount(), 300);
     EXPECT_FALSE(db->TableExists("T4"));
@@ -694,15 +712,17 @@
     EXPECT_THROW(list.NewCharge(&orphan), EQnError);
     sources.AddNew();
     std::function<void(TQnDBCharge&)> edit = [](TQnDBCharge&) {};
-    TQnDBCharge::SetEditor([&](TQnDBCharge& copy) { edit(copy); return true; });
+    // Declared after edit, which it calls: uninstalled before edit goes.
+    const InstalledEditor editor([&](TQnDBCharge& copy) { edit(copy); return true; });
     for (const char* caption : {"Передача_1", "Передача_3"}) {
         auto* c = new TQnDBCharge;
         c->SetComponentCaption(caption);
         c->SetYoke("A");
         list.AddCharge(c);
     }
-    auto* fresh = new TQnDBCharge;
-    ASSERT_TRUE(list.NewCharge(fresh));
+    auto owned = std::make_unique<TQnDBCharge>();
+    ASSERT_TRUE(list.NewCharge(owned.get()));
+    TQnDBCharge* fresh = owned.release();   // the list's from here on
     EXPECT_EQ(fresh->ComponentCaption(), "Передача_4");
     EXPECT_EQ(fresh->MetaSource(), sources.GetItem(0));
 
@@ -718,5 +738,4 @@
     ASSERT_TRUE(list.EditCharge(list.GetItem(0)));
     EXPECT_FALSE(list.GroupExists("B"));
     EXPECT_TRUE(list.GroupExists("C"));
-    TQnDBCharge::SetEditor({});
-}
+}
